The motion demo's caption names the state that the panel's animator is in, but it shows nothing of the ring around that state. A viewer reads one word, then another, and has to remember a full round to learn that there are three states and in what order they follow. Show under the caption, at a glance, how many states the ring has and which of them is the current one, correct from the first frame and following each change of state. The caption's text, the panel's movement and the state timings must stay as they are.

The panel's animator steps through three states in a ring, and the one visible account of that is the caption. Its listener on onStateEnter replaces the text with the demos.motion.state format filled in with the name of the state just entered. That is accurate, but each text overwrites the last. Nothing on the screen says that there are three states, or that "Quieto" is the second of them, so the ring itself, which is the point of the demo, has to be pieced together from memory.

I want a row of three small bars under the caption, one per state in ring order, with the current one lit. This needs no words, which matters because the texts come from the content files. A counter such as "2/3" inside the caption would need either a new placeholder there or text assembled in this scene, and it would also change a caption that should stay as it is.

The signal I need already exists. onStateEnter carries the state's name, and the caption shows the pattern: a listener is attached together with the component that it changes. Each mark can do the same with its Image. I prefer this to the onEnter and onExit callbacks of the states, because those receive only the Animator, so they would have to capture pointers to the marks, and each state would have to know about its own mark. With listeners, the states and transitions need no change at all.

Every mark listens to every state entered and compares the name with its own. That way one event both lights the new mark and dims the old one, and no mark has to know which state came before. Take the moment when the animator enters "Quieto". At present the caption's text changes and nothing else does. With the marks, the one for "Quieto" takes theme::primary, while those for "Entrar" and "Salir" take theme::textMuted at an alpha of 0.3. When "Salir" follows, the third mark takes theme::primary and the middle one goes dim in the same round of listeners.

The start needs some care, since no state has been entered while the scene is being built. If the marks only waited for the event, all three would be dim until the animator's first evaluation. Animator documents that the current state name is the running state or the one it will enter first, so IsInState answers true for "Entrar" at that point. Using that answer for the initial colour gives a lit first mark and two dim ones from the beginning, and the first onStateEnter then merely confirms them.

The names are now written in one more place, and a misspelt one would fail silently, as a mark that never lights up. HasState lets me assert that the animator knows the name when the mark is made, which works because the marks are built after the states have been added. The assertion needs the cassert header.

For the dim colour, theme::surface is tempting, but I expect the panel to slide past behind this row, and a mark in the panel's own colour would probably vanish against it. The muted text colour with a low alpha should stay readable on both. As for the layout, the row sits 104 above the bottom edge and is 16 high, so it ends at 120, which leaves 20 below the caption's lower edge at 140. Marks 64 wide with centres 80 apart leave gaps of 16 and span exactly 224, the width of the row.

A test should build the scene and check that StateMarks has three children and that only MarkEntrar has the primary colour before the animator runs. It should then advance through the ring and check after each state entered that exactly one mark is lit and that its name matches the caption, including the return from "Salir" to "Entrar". The comment at the top of the file says what the state names are used for, so it has to mention the marks as well.

@@ -2,8 +2,9 @@
  * Builds a panel whose parts move by themselves while the panel as a whole comes and goes. Each
  * moving part has its own Animator with a single state that starts an endless tween, so the parts
  * don't depend on one another or on the panel. The panel's Animator steps through three states in
- * a ring, and their names serve both as the targets of the transitions and as the text of the
- * caption, which listens for each state entered.
+ * a ring, and their names serve as the targets of the transitions, as the text of the caption and
+ * to tell which of the marks under the caption is lit. The caption and the marks listen for each
+ * state entered.
  */
 #include "app/demos/MotionDemoScene.h"
 
@@ -19,6 +20,7 @@
 #include "engine/ui/Text.h"
 #include "platform/content/Content.h"
 
+#include <cassert>
 #include <string>
 
 namespace halden {
@@ -53,6 +55,26 @@
     image->color = color;
     image->raycastTarget = false;
     return image;
+}
+
+// The marks that are not lit take the muted text colour, thinned, so that they can be seen both on
+// the background and on the panel while it slides past behind them.
+Color MarkColor(bool current) {
+    return current ? theme::primary : theme::textMuted.WithAlpha(0.3f);
+}
+
+// A bar in `row`, `x` units from its middle, that is lit while `animator` is in `state`.
+void AddStateMark(Object* row, float x, Animator* animator, std::string state) {
+    // A misspelt name would otherwise pass unnoticed, as a mark that never lights up.
+    assert(animator->HasState(state));
+    Object* mark = Object::CreateUI("Mark" + state, row);
+    mark->GetRectTransform()->anchoredPosition = {x, 0};
+    mark->GetRectTransform()->sizeDelta = {64, 16};
+    // An animator that has not run yet answers with the state it will enter first, so the right
+    // mark is lit from the start.
+    Image* image = AddImage(mark, MarkColor(animator->IsInState(state)));
+    // Each mark hears of every state entered, so the same event lights one and dims the others.
+    animator->onStateEnter.AddListener(image, [state](Image& i, std::string entered) { i.color = MarkColor(entered == state); });
 }
 
 // An animator with one looping state that keeps an endless tween running.
@@ -212,6 +234,19 @@
     panelAnimator->onStateEnter.AddListener(captionText, [](Text& t, std::string state) {
         t.SetText(Content::Format("demos.motion.state", {{"state", state}}));
     });
+
+    // One mark for each state, in the order of the ring. The row's upper edge is at 120, which
+    // leaves 20 below the caption's lower edge at 140.
+    Object* marks = Object::CreateUI("StateMarks", canvas);
+    RectTransform* marksRect = marks->GetRectTransform();
+    marksRect->anchorMin = marksRect->anchorMax = {0.5f, 0};
+    marksRect->pivot = {0.5f, 0};
+    marksRect->anchoredPosition = {0, 104};
+    marksRect->sizeDelta = {224, 16};
+    // Centres 80 apart leave gaps of 16 between marks 64 wide.
+    AddStateMark(marks, -80, panelAnimator, "Entrar");
+    AddStateMark(marks, 0, panelAnimator, "Quieto");
+    AddStateMark(marks, 80, panelAnimator, "Salir");
 }
 
 } // namespace halden
